The LibreOffice test of the ancestor list can pass although the registers it reads back are wrong. A surname missing from the person register can still satisfy the order check, a place filed under an extra number is accepted, and only some of the listed persons are checked, fewer still with their numbers. A failed set-up step also does not end the test, so it runs on and reports misleading errors. The test should check every listed person with all its numbers and all surnames in order, hold the proband's birthplace to its one number, and stop where the set-up or the PDF text fails.

The weakest check is the one on surname order. It compares two indexOf results with EXPECT_LT, and indexOf answers -1 for a text it does not find. If the first surname of a pair is missing from register0, the comparison becomes -1 against a real position, which is true. So the check accepts exactly the register it ought to reject, one that has lost a whole surname.

The values make this concrete. Suppose the first surname is absent and the second stands at position 40. Today the check evaluates -1 < 40 and passes. In the new form I walk through the surnames with a running position `before` that starts at 0 and require each first occurrence to be greater than it. The missing surname then gives -1 > 0, which fails and prints the surname with the register text. A complete register gives rising positions and passes.

I keep the first occurrence for each surname and do not search onward from the previous one. Searching onward would overlook a surname that also stands too early, and the present comparison does catch that for its two pairs. Starting at 0 is safe because register0 begins with its own title, so a surname can only stand after position 0. One chain over all five surnames also covers the one that the two pairs leave out. After a failure `before` keeps the larger value, so the later surnames are still compared with a sensible position.

The person checks have a gap of another kind. The count loop covers six given names, and only three of those are also checked for their numbers, while the family's ancestor table holds eleven persons. A person dropped from the register, or filed without the partner's number, would go unnoticed for the rest. I replace the loop and the three regular expressions with one table that pairs each given name with the numbers it must show, and I check both the count and the line for each row.

The expected numbers follow from the rule the comment already states: a person is filed under its own number and under the number of a partner's entry that names it, and a repeated place files nothing. The couples therefore read 2,3 and 4,5 and 6,7 and 8,9 and 16,17, and the proband, who has no union in the fixture, reads 1. Three of these rows are checked today with 16,17 and 8,9, and they keep the same strict form, including the line end after the last number. Siblings are the one thing that could add a number, and the fixture switches off the proband's; I assume no other siblings are written by default.

The place check has a similar hole at its end. The pattern `\bAdorf 1\b` accepts any non-word character after the 1, and a comma is one. A register line "Adorf 1,3" would match today, although only the proband is born there. With the lookahead `(?![\d,])` that line no longer matches, while "Adorf 1" at a line end still does, and "Adorf 12" stays rejected as before. I prefer the lookahead to demanding a line end, because it excludes precisely the wrong continuations and assumes nothing about how the places are laid out.

The set-up needs attention too. writePlaceExclusions uses ASSERT_TRUE, but in a helper function a fatal assertion returns only from the helper. The test body then continues without its exclusion list and fails much later with a message about the places register. cousinFamily has the same problem, because it opens the database through a function that asserts, and the run that follows needs that database. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed.

Inside the helper, the results of mkpath and write are ignored. A folder that cannot be made shows up only as a failed open, and a short write is not noticed at all. I assert both, and I also assert flush, because QFile buffers and a full disk may be reported only then. The bytes go into a variable first, so that the count returned by write can be compared with their size. The helper stays a void function, which the fatal assertions require.

pdfText does not report a failure; it returns whatever the tool printed, possibly nothing. On an empty text the check that no legend marker is left holds trivially, since there is nothing to match. An assertion directly after the call, naming the PDF, separates a failed extraction from a wrong list and keeps the later checks from running on nothing.

These checks should pass with a correct list, and no existing expectation becomes weaker. What I would still confirm in a run is the rows for the persons whose numbers have not been checked so far, since they rest on the stated filing rule. If one of them differs, either the fixture's hand count or the register deserves a look, and the printed register text shows which.

@@ -31,10 +31,12 @@
 // The user's exclusion list of the places register.
 void writePlaceExclusions(const QString& lines) {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/AF_Daten/");
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     QFile file(dir + QStringLiteral("FBOrte.lst"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    const QByteArray bytes = lines.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -58,8 +60,9 @@
 }
 
 TEST_F(LibreOfficeListTest, ListReadsWithHeadingsRegistersAndLegend) {
-    writePlaceExclusions(QStringLiteral("Adorf  \n"));  // runs of blanks count as one: "Adorf "
-    cousinFamily();
+    // Both assert inside, which ends only the function itself: the test stops here with them.
+    ASSERT_NO_FATAL_FAILURE(writePlaceExclusions(QStringLiteral("Adorf  \n")));  // runs of blanks count as one: "Adorf "
+    ASSERT_NO_FATAL_FAILURE(cousinFamily());
     options.set(lopt::mImplex, false);
     options.set(lopt::mLeg, true);
     options.set(lopt::mPersInx, true);
@@ -72,6 +75,7 @@
         testsupport::convertWithLibreOffice(outDir + QStringLiteral("Vettern_AL.rtf"), QStringLiteral("pdf"), home_->path(), error);
     ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
     const QString text = testsupport::pdfText(pdf);
+    ASSERT_FALSE(text.isEmpty()) << "no text read from " << pdf.toStdString();
 
     // The legend with its signs filled in and no marker left.
     EXPECT_TRUE(text.contains(QStringLiteral("Legende"))) << text.toStdString();
@@ -95,25 +99,42 @@
     ASSERT_GT(persons, 0);
     ASSERT_GT(places, persons);
     const QString register0 = text.mid(persons, places - persons);
-    for (const char* given : {"Hans", "Grete", "Jürgen", "Lina", "Max", "Otto"})
-        EXPECT_EQ(register0.count(QString::fromUtf8(given)), 1) << given << "\n" << register0.toStdString();
     // A person's name in a partner's entry files that entry's number too; a place the list
     // repeats through pedigree collapse ("= 16" at 28) is only the back reference and files
     // nothing.
-    EXPECT_TRUE(register0.contains(QRegularExpression(QStringLiteral("Hans 16,17\\n")))) << register0.toStdString();
-    EXPECT_TRUE(register0.contains(QRegularExpression(QStringLiteral("Jürgen 8,9\\n"))));
-    EXPECT_TRUE(register0.contains(QRegularExpression(QStringLiteral("Lina 8,9\\n"))));
+    struct Filed {
+        const char* given;
+        const char* numbers;
+    };
+    const Filed filed[] = {
+        {"Max", "1"},      {"Otto", "2,3"},   {"Anna", "2,3"}, {"Paul", "4,5"},
+        {"Emma", "4,5"},   {"Karl", "6,7"},   {"Berta", "6,7"}, {"Jürgen", "8,9"},
+        {"Lina", "8,9"},   {"Hans", "16,17"}, {"Grete", "16,17"},
+    };
+    for (const Filed& p : filed) {
+        const QString given = QString::fromUtf8(p.given);
+        const QString line = given + QLatin1Char(' ') + QLatin1String(p.numbers) + QLatin1Char('\n');
+        EXPECT_EQ(register0.count(given), 1) << p.given << "\n" << register0.toStdString();
+        EXPECT_TRUE(register0.contains(line)) << p.given << " " << p.numbers << "\n" << register0.toStdString();
+    }
     for (const char* repeated : {"14", "15", "28", "29"})
         EXPECT_FALSE(register0.contains(QRegularExpression(QStringLiteral("\\b") + QLatin1String(repeated) + QStringLiteral("\\b")))) << repeated;
-    EXPECT_LT(register0.indexOf(QStringLiteral("Haas")), register0.indexOf(QStringLiteral("Kern")));
-    EXPECT_LT(register0.indexOf(QStringLiteral("Roth")), register0.indexOf(QStringLiteral("Wörle")));
+    // Every surname is there, in alphabetical order (a missing one answers -1 and fails).
+    qsizetype before = 0;
+    for (const char* surname : {"Haas", "Kern", "Lang", "Roth", "Wörle"}) {
+        const qsizetype found = register0.indexOf(QString::fromUtf8(surname));
+        EXPECT_GT(found, before) << surname << "\n" << register0.toStdString();
+        before = qMax(before, found);
+    }
 
     // The places register leaves out "Adorf Nord" (the line "Adorf ") but keeps the others.
     const QString register1 = text.mid(places);
     EXPECT_TRUE(register1.contains(QStringLiteral("Unterdrückt: Adorf"))) << register1.toStdString();
     EXPECT_TRUE(register1.contains(QStringLiteral("Adorfer Höhe")));
     EXPECT_FALSE(register1.contains(QStringLiteral("Adorf Nord")));
-    EXPECT_TRUE(register1.contains(QRegularExpression(QStringLiteral("\\bAdorf 1\\b"))));
+    // "Adorf" stands under the number 1 alone: no further digit and no further number.
+    EXPECT_TRUE(register1.contains(QRegularExpression(QStringLiteral("\\bAdorf 1(?![\\d,])"))))
+        << register1.toStdString();
 
     for (const char* markup : {"\\", "{", "}", "widctlpar", "\\tab"})
         EXPECT_FALSE(text.contains(QString::fromLatin1(markup))) << markup;
